The seek tests drive a host's runs and check the frame shown, the number of runs and the retraces replayed, but not the palette strip that a seek leaves behind. A seek can move the target of a run that has already passed retraces under its old target, so what the strip then holds deserves a check. Please have the tests follow the kept DACs through seeks: ahead, shorter, behind and to the retrace shown next, with the run on its way or playing. Where a shorter seek comes too late for a full strip, pin the length it gets.

Runs models how the director's cut uses Replay: Count moves the run under way by a number of retraces, Seek either keeps that run or appends a new one, and Reach moves it to its target. The model records the last retrace shown and sums the unseen retraces of its runs. It never asks a run whether it keeps the DAC of the retrace it stands at, so the checks on seeks say nothing about the palette strip.

This matters because KeepsDac depends on the current target. It is true when the retrace plus kHistoryRetraces is greater than the target, and kHistoryRetraces is three seconds at 70 retraces per second, which is 210. A seek that carries on changes the target in the middle of a run, while the decisions about retraces already passed were made under the old one. The strip after a seek is therefore the product of two targets, and only a sequence of counting, seeking and reaching can show it.

I keep the bookkeeping in Runs, because it already owns the sequence of runs and knows when a new one starts. Calling KeepsDac on a lone Replay in a new loop would also work for a seek that carries on. It would have to repeat the handling of StartAgain, though, and that is exactly what Seek in the helper does. With the record in Runs, the existing sequences of seeks gain a strip check as well, at the cost of one more expectation.

The record is a std::set of retrace numbers. Reach leaves the run standing at its target without counting it, and yet the target's own DAC belongs in the strip of that frame. So the DAC has to be noted both when Reach arrives and when the run later moves past that retrace. A vector would hold such a retrace twice, whereas a set holds it once and also answers directly whether a given retrace was kept.

A run that starts again must not inherit anything. If the DACs of the abandoned run stayed in the record, a seek backwards could appear to have a full strip that the new run never built. Seek therefore clears the record in the same branch that appends the new Replay. When the seek results in CarryOn or Stay, the record stays, because the same run goes on and its DACs are still good.

The length of the strip is counted backwards from the frame shown, for as long as each earlier retrace is in the record, and it stops at kHistoryRetraces. Taking the size of the set instead would be wrong. A run that reaches 1000 and then carries on to 9000 keeps 791 to 1000 and later 8791 to 9000, so the set holds 420 retraces with a gap between the two groups. Counting back from 9000 gives 210, which is the strip that belongs to that frame.

A seek ahead is the simple case. Take a run towards 1000 that has counted 900 retraces when a seek to 1050 arrives. It has kept 791 to 899 under the old target, and the new strip needs 841 to 1050. From 900 on, the new target lets the run keep every DAC, because 900 plus 210 is greater than 1050, so the strip has its full 210 retraces. Today Runs ends this sequence with shown at 1050 and no view of those DACs; with the record it also reports the 210.

A shorter seek that still lies ahead is the delicate case. A run towards 1000 that stands at 700 has kept nothing, since its first kept retrace would be 791. A seek to 800 carries on, and the run keeps 700 to 800, which is 101 retraces. The strip would be full only if it started at 591, but the run is past that point and cannot go back. This follows from the rules of Replay as they stand, so I pin the length of 101 and do not treat it as an error in the test.

The exact boundary deserves its own cases, because the comparison in KeepsDac is strict. With a seek from 1000 down to 800, a run standing at 591 still gets all 210 retraces, since 591 plus 210 is 801. A run standing at 592 gets 209. A third case has the run at 850 when it is shortened to 900: it already holds 791 to 849 from the old target and adds 850 to 900, which gives 110.

Frames near the start need care too, as there are fewer than 210 retraces before them. A seek back to 20 starts a new run that keeps 0 to 20, so the strip has 21 retraces. In the existing table of seeks, the row that shows retrace 0 has a strip of one. For that table I expect the smaller of kHistoryRetraces and the frame number plus one, which holds because each of its seeks waits for the run to reach the target before the next seek comes.

The new table also states the number of runs after the seek. Without it, a run that wrongly started again could pass some rows with a full strip, because a fresh run always builds as much as it can. With the count, a full strip in a carry-on row really comes from the run that was under way. The frame shown is checked as well, so that the strip is measured from the frame that was sought.

Nothing outside these tests has to change. The helper relies only on KeepsDac, Retrace and the operations it already uses, plus the set and algorithm headers from the standard library. The call to contains needs C++20, which the program's headers already depend on through std::span. The existing expectations on the frame shown, the number of runs and the replayed retraces stay as they are, because noting a DAC does not move a run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "host/director/Replay.h"
@@ -16,27 +18,53 @@
     // It starts with one run aimed at retrace 0; shown stays -1 until a retrace has been shown.
     std::vector<Replay> runs{Replay(0)};
     std::int64_t shown = -1;
+    // The retraces whose DACs the run under way has kept.
+    std::set<std::int64_t> kept;
 
     Replay& Now() { return runs.back(); }
+    // A retrace may come here twice, once when it is reached and once when the run moves past it;
+    // the set holds it once.
+    void KeepDac() {
+        if (Now().KeepsDac()) kept.insert(Now().Retrace());
+    }
     void Count(std::int64_t retraces) {
         for (std::int64_t i = 0; i < retraces; ++i) {
             // A retrace counts as shown only once the run is no longer unseen, and it is recorded
             // before the run moves past it.
             if (!Now().Unseen()) shown = Now().Retrace();
+            KeepDac();
             Now().CountRetrace();
         }
     }
     void Seek(std::int64_t target) {
         // Only StartAgain adds a new Replay aimed at the target; CarryOn and Stay keep using the
         // current run.
-        if (Now().SeekTo(target) == SeekWay::StartAgain) runs.emplace_back(target);
+        if (Now().SeekTo(target) == SeekWay::StartAgain) {
+            runs.emplace_back(target);
+            // The new run has to keep its own DACs.
+            kept.clear();
+        }
     }
     // Until the run shows its target.
     void Reach() {
-        while (Now().Unseen()) Now().CountRetrace();
+        while (Now().Unseen()) {
+            KeepDac();
+            Now().CountRetrace();
+        }
         // The loop stops at the first retrace the run no longer counts unseen, which these cases
         // expect to be the target.
         shown = Now().Retrace();
+        KeepDac();
+    }
+    // How many retraces the strip of the frame shown holds: those kept without a gap up to that
+    // frame, at most kHistoryRetraces.
+    std::size_t StripLength() const {
+        std::size_t length = 0;
+        while (length < kHistoryRetraces &&
+               kept.contains(shown - static_cast<std::int64_t>(length))) {
+            ++length;
+        }
+        return length;
     }
     std::int64_t Replayed() const {
         // Abandoned runs count too, so a backward seek costs the whole replay of its new run.
@@ -73,6 +101,10 @@
         EXPECT_EQ(runs.shown, c.shown) << c.what;
         EXPECT_EQ(runs.runs.size(), c.runs) << c.what;
         EXPECT_EQ(runs.Replayed(), c.replayed) << c.what;
+        // Each seek waits for its target here, so only the start of the show can cut a strip short.
+        EXPECT_EQ(runs.StripLength(),
+                  std::min(kHistoryRetraces, static_cast<std::size_t>(c.shown) + 1))
+            << c.what;
     }
 }
 
@@ -118,5 +150,41 @@
     EXPECT_EQ(kept.back(), target + 5);
 }
 
+// What a run kept before a seek depended on its old target. For example, a run to 1000 that is at
+// 700 has kept nothing yet, so a seek to 800 gets a strip of 700 to 800, which is 101 retraces.
+TEST(ReplayTest, ASeekFillsTheStripFromWhereItFindsTheRun) {
+    const struct {
+        const char* what;
+        std::int64_t target;
+        std::int64_t counted;
+        std::int64_t seek;
+        std::size_t runs;
+        std::size_t strip;
+    } cases[] = {
+        {"ahead, before any DAC is kept", 1000, 100, 5000, 1, kHistoryRetraces},
+        {"ahead, while DACs are kept", 1000, 900, 1050, 1, kHistoryRetraces},
+        {"ahead of a run playing", 1000, 1100, 1200, 1, kHistoryRetraces},
+        {"the retrace a run playing shows next", 1000, 1100, 1100, 1, kHistoryRetraces},
+        {"shorter, before its strip starts", 1000, 100, 500, 1, kHistoryRetraces},
+        {"shorter, just where its strip starts", 1000, 591, 800, 1, kHistoryRetraces},
+        {"shorter, one retrace too late", 1000, 592, 800, 1, kHistoryRetraces - 1},
+        {"shorter, well inside its strip", 1000, 700, 800, 1, 101},
+        {"shorter, while DACs are kept", 1000, 850, 900, 1, 110},
+        {"behind a run on its way", 1000, 900, 500, 2, kHistoryRetraces},
+        {"behind a run playing", 1000, 1100, 1050, 2, kHistoryRetraces},
+        {"behind, near the start", 1000, 900, 20, 2, 21},
+    };
+    for (const auto& c : cases) {
+        Runs runs;
+        runs.Seek(c.target);
+        runs.Count(c.counted);
+        runs.Seek(c.seek);
+        runs.Reach();
+        EXPECT_EQ(runs.shown, c.seek) << c.what;
+        EXPECT_EQ(runs.runs.size(), c.runs) << c.what;
+        EXPECT_EQ(runs.StripLength(), c.strip) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zavro
